Looking up a ride model's parts by name gets slower the further down the table the model stands. A name with no row costs the most, because every one of the 26 rows is checked before the fallback is returned. This lookup runs for each bike that is built, and its cost grows with every model we add. Please make FindBikeParts cheap wherever a model stands in the table. Results must stay the same: whole-name, case-sensitive matching, the first row winning if a name ever appears twice, and the first row as the fallback for unknown names.

FindBikeParts walks kParts from the front and compares templateName with each row until one matches. The cost therefore depends on where a model happens to stand. The first row, Sparrow125, is found after one comparison, while HyperionSupercharged stands last of 26 and needs 26. A misspelt name such as "Sparow125" also goes through all 26 before the function returns kParts[0].

Each comparison is cheap, since two string views of different length are unequal without their characters being read. The waste is more in the walk itself. A row carries dimensions, a wheelie point, dial limits, two digit colours and camera coefficients next to its name, so the loop strides over a lot of data that the search never uses. AddBikeParts takes its row through this function for every bike it builds, so each new model at the end of the table makes the worst case a little worse. One lookup is probably small next to creating the objects of a bike, so I want a contained improvement that leaves the results alone.

Sorting kParts itself would be the shortest way to a binary search, but I reject it. The first row is the fallback, so sorting by name would put Banshee1400 there and hand its parts to every unknown model. BikeParts also exposes the table as a span, and its users may rely on the present order. A hash map would work too, but it allocates nodes and is more machinery than 26 fixed names deserve.

Instead I keep the table as it is and put a small index beside it. Each NamedRow holds a name and a pointer to its row, and the index is an array of the same size as kParts, ordered by name. FindRow runs std::lower_bound over it and then checks the name for equality. With 26 entries the search takes at most five ordering comparisons plus that one equality check, and it only touches compact entries. FindBikeParts dereferences the found row, or returns kParts[0] when FindRow gives a null pointer.

The index is a static local in FindRow, so it is built once, on the first lookup. I prefer that to a namespace-scope object because a lookup made during the start-up of another source file would then never search an index that is still empty. The language also makes this initialisation safe if two threads arrive together. The price is one sort of 26 entries on first use and a cheap check on later calls. Computing the index at compile time would need kParts to be constexpr, and that depends on how glm's vector constructors are configured, so I leave the table const.

Duplicate names need care. The loop returns the earlier of two equal rows, so the order of equal names has to survive the sort. std::stable_sort keeps them in table order and std::lower_bound lands on the first of them, which gives the same row. Matching stays exact and case-sensitive, because both the ordering and the final check compare plain string views. An empty name lands on the first index entry and fails the equality check, and a name that sorts after all the others yields the end iterator, which is tested before it is dereferenced. Both end at the fallback.

For HyperionSupercharged, the present loop makes 26 comparisons and the new search at most six, and both return the last row of the table. "Sparow125" also drops from 26 to at most six and still gets the Sparrow125 row. The names that lose are the few at the front of the table, above all Sparrow125 itself, which goes from a single comparison to as many as six. I accept that, since the aim is a cost that does not depend on position.

A test should loop over BikeParts() and check that FindBikeParts returns the address of each row for that row's own name, which holds as long as the names are distinct. It should also check that an empty name, a misspelt one, a wrongly cased one and one that sorts after every model all return the first row. The returned references still point into the static table and never into the index, so they stay valid after the call. The comments on the table and on FindBikeParts should say that rows need no name order and that the first one is special.

@@ -8,6 +8,7 @@
  */
 #include "content/bike_parts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -34,6 +35,8 @@
 // Metres, as the ride models are built. Sport bikes are narrow; cruisers and tourers are
 // wide and long with the rear wheel further back. Every rev dial reaches at least the
 // engine's rev limit (12000), so the needle never runs past the end of its face.
+// The rows need no name order, as FindRow sorts an index of its own. Just the first row's place
+// matters: it is the fallback for unknown names.
 const std::array<BikePartsDef, 26> kParts = {{
     {"Sparrow125", 0.45f, 1.01f, {0, 0, -0.61f}, DashStyle::AnalogPair, 160, false, 12000},
     {"Wren250", 0.45f, 1.04f, {0, 0, -0.64f}, DashStyle::AnalogPair, 180, false, 14000},
@@ -63,6 +66,32 @@
     {"HyperionSupercharged", 0.5f, 1.17f, {0, 0, -0.75f}, DashStyle::Digital, 420, false, 18000, 135, -135, true, true, false, kDarkDigits, kIceDigits},
 }};
 
+// A row's name beside a pointer to the row, so a search by name reads these small entries and
+// leaves the wide rows alone.
+struct NamedRow {
+  std::string_view name;
+  const BikePartsDef* row = nullptr;
+};
+using NameIndex = std::array<NamedRow, kParts.size()>;
+
+// The sort is stable: should two rows ever share a name, the earlier one stays in front.
+NameIndex BuildNameIndex() {
+  NameIndex index;
+  for (size_t i = 0; i < kParts.size(); ++i) index[i] = {kParts[i].templateName, &kParts[i]};
+  std::stable_sort(index.begin(), index.end(),
+                   [](const NamedRow& a, const NamedRow& b) { return a.name < b.name; });
+  return index;
+}
+
+// The first row of that exact name, or nullptr. The index is built at the first call, so a lookup
+// during static initialisation elsewhere does not meet an empty one.
+const BikePartsDef* FindRow(std::string_view name) {
+  static const NameIndex index = BuildNameIndex();
+  const auto it = std::lower_bound(index.begin(), index.end(), name,
+                                   [](const NamedRow& entry, std::string_view wanted) { return entry.name < wanted; });
+  return it != index.end() && it->name == name ? it->row : nullptr;
+}
+
 // Glove colours, in shop order.
 constexpr std::array<Color, kGloveCount> kGloveColors = {{
     {0.12f, 0.12f, 0.13f, 1}, {0.55f, 0.36f, 0.2f, 1}, {0.75f, 0.1f, 0.1f, 1}, {0.1f, 0.3f, 0.75f, 1},
@@ -96,12 +125,12 @@
 // grips, levers and mirror. Bar and hands therefore follow one number.
 float GripHalfSpan(const BikePartsDef& def) { return def.rotateHandleAroundZ ? 0.29f : 0.265f; }
 
-// Compares whole names, case included, and takes the first hit. A misspelt name raises no error:
-// it gets the parts of Sparrow125, so whichever row stands first also serves as the fallback.
+// Matches whole names, case included; of rows with equal names the first in the table wins. The
+// cost does not depend on where the row stands. A misspelt name raises no error: it gets the parts
+// of Sparrow125, so whichever row stands first also serves as the fallback.
 const BikePartsDef& FindBikeParts(std::string_view templateName) {
-  for (const BikePartsDef& row : kParts)
-    if (row.templateName == templateName) return row;
-  return kParts[0];
+  const BikePartsDef* row = FindRow(templateName);
+  return row ? *row : kParts[0];
 }
 
 // Sets each indicator's flag in the same branch that creates its object, so a flag and its pointer
